Code that knows an OVObjectID only through key-value coding can read stringRepresentation, which is valid in this process only, but it cannot read the stable external text. The unsigned primaryKey does not match the number the texts carry, and the sign of identifier has to be interpreted by each reader.

Please let identities also answer these keys:
- externalRepresentation: the external text, nil for a meta class identity, since no context is at hand.
- signedPrimaryKey: the key as the texts write it.
- metaClassKey: the meta class row's key, 0 for entities numbered by the entity manager.

Existing keys, texts and results stay as they are.

The class registration publishes four keys: identifier, primaryKey, entityName and stringRepresentation. Anything that reaches an identity by valueForKey is limited to these four. The only complete text among them is "<identifier>_<key>", and its first number comes from the entity manager or from a meta class row. The external text, which carries the entity name instead, exists only as externalRepresentationWithEditingContext. That method takes an argument, so a plain key cannot reach it.

The missing context is less of an obstacle than the comment at the top of the file suggests. It says that writing and reading external texts both need a context that can resolve the name. For writing, this holds only for positive identifiers. entityNameWithEditingContext returns entityName() for identifiers below 1 and does not look at the context at all. For a positive identifier with a null context it returns nullptr, and externalRepresentationWithEditingContext then returns nullptr as well. Calling the existing method with nullptr therefore already has the right semantics for a key accessor, and I correct the comment along with it.

The other two keys close gaps of the same kind. primaryKey is a uint32_t, so by key it answers 4294967295 where both texts write -1. A reader that wants to match a key against a text has to repeat the cast, which is awkward in a binding that can only name keys. Similarly, identifier means two different things depending on its sign, and a reader who gets nil for entityName has to know that rule to see that the number is a meta class row's key.

As an example, take identifier -3 with key 4294967295, where the manager's name for -3 is "Person". Today stringRepresentation gives "-3_-1" and primaryKey gives 4294967295, while externalRepresentation is not a registered key and goes to valueForUndefinedKey, which probably raises. With the new accessors, externalRepresentation gives "Person#-1", signedPrimaryKey gives -1 and metaClassKey gives 0. The first two values are unchanged.

The second example is a meta class identity with identifier 7 and key 12. Today entityName is nil, stringRepresentation is "7_12", and nothing else by key explains the nil. Afterwards externalRepresentation is nil as well, signedPrimaryKey is 12 and metaClassKey is 7. I want nil here and not a fallback such as "7_12", because a caller could store that text in the belief that it is stable, and it has no "#" for a reader of external texts to find.

New member functions would need declarations in the header, and the feature does not require any. ClassBuilder accepts free functions that take the receiver first, and keyAccessor goes through the same path. Three small functions in an unnamed namespace are enough, because they use only public members of OVObjectID. They have to stand before DEFINE_CLASS, since the registration names them. Their result types, int32_t and Ref<String>, are the ones that the registered accessors identifier and entityName already return, so no new kind of boxing is involved.

I considered registering externalRepresentationWithEditingContext itself as a selector with one argument. That would help a caller who performs selectors, but not a key path or a binding, which cannot supply the argument. It would also depend on how a pointer to OVIdentityContext is unboxed, which would have to be checked first. The plain key covers the case where no context is available, and C++ callers who have a context keep using the method.

For metaClassKey I return 0 when the identity belongs to the entity manager. The accessor returns a plain int32_t, which has no nil, and 0 can never be a meta class key because those are positive. There is a small trap here: 0 is also a valid identifier, the number of the manager's first entity. An identity with identifier 0 therefore answers 0 for both keys, and in metaClassKey this means "none". The comment on the function says so.

The border between the two kinds is now needed in a third place, and the file already spells it in two ways: entityName tests identifier_ > 0 and entityNameWithEditingContext tests identifier_ < 1. For integers these are exact complements, so one predicate, isMetaClassKey, can serve both methods and the new accessor. Each branch is taken for the same identifiers as before. In particular, entityName still returns early for a positive identifier and so still avoids the manager's log line for unknown numbers.

The signed key gets the same treatment. stringRepresentation, externalRepresentationWithEditingContext and description each cast primaryKey_ to int32_t for "%d". If signedPrimaryKey promises the number as the texts write it, the texts should take it from the same function, so that the two cannot drift apart. The cast is identical, so the formatted output stays the same. I leave the archive encoding alone, because a stored format should not depend on an accessor made for display.

One effect should be known. Asking for externalRepresentation on an identity whose number the manager never handed out, for instance one rebuilt from an old process-only text, goes through entityName and writes the manager's log line. The entityName key does the same today, so this is consistent, and the result is nil. Callers such as the form and browser code use the C++ methods directly, and their signatures do not change.

Tests should read all three keys through valueForKey, because the registration is the new part. One case needs an entity numbered by the manager with key 4294967295, expecting the name followed by "#-1", then -1 and 0. It should also compare the external text with externalRepresentationWithEditingContext(nullptr). A second case needs a positive identifier, expecting nil, the key, and the identifier itself. Identifiers 0 and 1 should be checked for metaClassKey, since the border lies between them. The existing values of primaryKey and stringRepresentation are worth asserting beside these.

@@ -3,8 +3,12 @@
  * factories that take an entity or an external text go through the entity manager for the number,
  * while the others take the number as given. The sign of the identifier decides how a name is
  * found: the manager answers for 0 and below, an editing context for positive values. External
- * texts carry that name instead of the number, so writing and reading them both need a context
- * that can resolve it.
+ * texts carry that name instead of the number, so reading one needs a context that can resolve it,
+ * and so does writing one for a positive identifier.
+ *
+ * Readers that have only key-value coding, and so no way to pass a context, find the external text
+ * under "externalRepresentation" (nil for a positive identifier), the primary key as the texts
+ * write it under "signedPrimaryKey" and the key of the meta class row under "metaClassKey".
  */
 #include "Entavo/Identities/OVObjectID.h"
 
@@ -20,12 +24,47 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Whether the identifier is the key of a meta class row. The manager numbers its entities 0, -1,
+// -2 and so on, so the border between the two kinds lies between 0 and 1.
+bool isMetaClassKey(int32_t identifier)
+{
+    return identifier > 0;
+}
+
+// The key of the meta class row, or 0 for an identity that the entity manager numbered. 0 is free
+// for this, since meta class keys are positive; it does not mean the manager's first entity here.
+int32_t metaClassKeyOf(const OVObjectID& objectID)
+{
+    return isMetaClassKey(objectID.identifier()) ? objectID.identifier() : 0;
+}
+
+// The primary key as the texts write it: 4294967295 gives -1.
+int32_t signedPrimaryKeyOf(const OVObjectID& objectID)
+{
+    return static_cast<int32_t>(objectID.primaryKey());
+}
+
+// The external text as far as it can be written without a context: the manager names the entity
+// for identifiers of 0 and below, while a meta class key gives nil. The process-only text is no
+// substitute there, since a caller might store it.
+Ref<String> externalRepresentationOf(const OVObjectID& objectID)
+{
+    return objectID.externalRepresentationWithEditingContext(nullptr);
+}
+
+} // namespace
+
 DEFINE_CLASS(OVObjectID, Object,
     c.archivable();
     c.keyAccessor("identifier", &OVObjectID::identifier);
     c.keyAccessor("primaryKey", &OVObjectID::primaryKey);
     c.keyAccessor("entityName", &OVObjectID::entityName);
-    c.keyAccessor("stringRepresentation", &OVObjectID::stringRepresentation););
+    c.keyAccessor("stringRepresentation", &OVObjectID::stringRepresentation);
+    c.keyAccessor("externalRepresentation", &externalRepresentationOf);
+    c.keyAccessor("signedPrimaryKey", &signedPrimaryKeyOf);
+    c.keyAccessor("metaClassKey", &metaClassKeyOf););
 
 namespace {
 
@@ -89,24 +128,24 @@
 {
     // A positive identifier is no position in the manager's list; returning early also spares the
     // manager's log line for unknown numbers.
-    if (identifier_ > 0)
+    if (isMetaClassKey(identifier_))
         return nullptr;
     return OVEntityManager::manager().entityNameForIdentifier(identifier_);
 }
 
 Ref<String> OVObjectID::entityNameWithEditingContext(const OVIdentityContext* context) const
 {
-    // 0 is the number of the manager's first entity, so the border between the two kinds lies
-    // between 0 and 1.
-    if (identifier_ < 1)
+    // The manager's names need no context, so a missing one matters for meta class keys only.
+    if (!isMetaClassKey(identifier_))
         return entityName();
     return context ? context->entityNameForClassId(*Number::numberWithInt(identifier_)) : nullptr;
 }
 
 Ref<String> OVObjectID::stringRepresentation() const
 {
-    // The cast matches the signed %d: identifier -2 with key 4294967295 is written "-2_-1".
-    return String::format("%d_%d", identifier_, static_cast<int32_t>(primaryKey_));
+    // Both numbers are signed, as %d takes them: identifier -2 with key 4294967295 is written
+    // "-2_-1".
+    return String::format("%d_%d", identifier_, signedPrimaryKeyOf(*this));
 }
 
 Ref<String> OVObjectID::externalRepresentationWithEditingContext(const OVIdentityContext* context) const
@@ -115,7 +154,7 @@
     // Without a name there is no text, since the reader finds the entity by the part before "#".
     if (!name)
         return nullptr;
-    return String::format("%@#%d", name, static_cast<int32_t>(primaryKey_));
+    return String::format("%@#%d", name, signedPrimaryKeyOf(*this));
 }
 
 bool OVObjectID::isEqual(const Object* other) const
@@ -152,7 +191,7 @@
 
 Ref<String> OVObjectID::description() const
 {
-    return String::format("%@ %d/%d", Object::description(), identifier_, static_cast<int32_t>(primaryKey_));
+    return String::format("%@ %d/%d", Object::description(), identifier_, signedPrimaryKeyOf(*this));
 }
 
 void OVObjectID::encodeWithArchiver(SRArchiver& archiver) const
